The Hough tests spend much of their own time preparing pictures and checking results instead of running the transform. Drawing a test line evaluates the distance formula for every pixel of the picture, the random line pictures are built through a temporary image for each line, and the vote comparison copies each angle's counters into a new vector at every kernel level. Make this work cheaper while the tests keep the same pictures and equally strict checks. A vote mismatch should name the level, angle, cell and both counts. The line drawing needs tests of its own.

The cost I want to reduce sits in three inner loops of the test code itself. They are the comparison in expectVotes, the filling of random pictures in votesAsTheSlowFormDoes, and the drawing of lines in lineImage together with the merging of those lines in describesLinesAsTheSlowFormDoes. None of this work exercises the transform, so it can shrink without weakening any check.

The largest waste is in lineImage. For each row it walks all columns and evaluates x * co + (height - 1 - row) * si - distance, although only a few columns of a row can lie within half a pixel of a line that is not nearly flat. The row term does not depend on x, yet it stands inside the inner loop as well.

Take a 160 x 120 picture with a line at 30 degrees and distance 70. The present loop evaluates the formula 19200 times. In the bottom row the row term is 0 and co is about 0.866, so the line crosses near column 80.83. Column 80 gives about 69.28 and column 82 about 71.01, both too far away, and column 81 gives about 70.15. One pixel out of 160 is set in that row.

The new drawLine computes that crossing first. With middle at about 80.83 and reach at about 1.58, from becomes 79 and to becomes 83, so four columns are tested instead of 160. The same comparison against 0.5 still decides, and again only column 81 is set.

I keep that comparison on purpose. The span could be turned directly into a fill, but then rounding in the division would decide the border pixels, and the pictures could change in rare cases. With reach one column wider than the exact half width, an error in the division cannot drop a pixel, and surplus columns are simply rejected. The row term moves into a local variable but enters the same sum in the same order. A compiler that fuses multiplications and additions could in principle round a borderline pixel differently, but that freedom exists with the present expression too.

Nearly flat lines need separate care. At 90 or -90 degrees the cosine is not exactly 0 in double arithmetic but about 6e-17, and dividing by it gives enormous values. Where the absolute cosine is at most 0.01, drawLine therefore tests the full row as the present loop does. At 89 degrees the cosine is about 0.017, so whole degrees on either side of flat still use the span. There reach is roughly 30 columns, which saves less but is still correct.

Lines can also pass outside the picture in some rows. The ends of the span are clamped to the range from 0 to the width while they are still doubles, and only then converted to int. A span entirely to the left or right becomes empty, and no index outside the row is formed.

The second waste is in describesLinesAsTheSlowFormDoes. For each of up to four lines it allocates a whole picture, draws into it, reads every pixel back through test::sampleAt and copies the non-zero ones with test::setSample. At 90 x 90 that means 8100 reads per line on top of the drawing. Because a line picture holds only 0 and 255, drawing the line straight onto the accumulated image gives the same result. That is why I separate drawLine, which draws over an existing image, from lineImage, which keeps its signature and still begins with a black picture.

The random draws for the angle and the distance remain arguments of a single call, written as they are today. C++ leaves the order in which arguments are evaluated unspecified. Moving them into separate statements could therefore change which random lines a given compiler produces, and this work has no reason to do that.

The third waste is in expectVotes. For each angle it builds a std::vector from the row that GetThetaBuffer returns, only to compare it with expected.counters[t]. The header fixes the number of angles at 360, so each image costs 360 allocations and copies at each supported level. std::mismatch can compare the accumulator's row with the expected vector in place. Before that I assert that the vector has expected.cells entries, because the vector comparison checked the length implicitly and that part must not be lost.

The in-place form also improves the failure text. Today a mismatch prints two vectors, and the reader has to find the differing counter. With std::mismatch the first differing cell is known, so the message can give the level, the angle, the cell, the votes counted and the votes wanted. If a row held 0, 200 and the expected vector 0, 201, the message would name cell 1 with 200 votes, not 201. The check remains fatal, just as ASSERT_EQ is now.

votesAsTheSlowFormDoes fills its pictures through test::setSample, which takes any sample type and so probably selects the type on each call. These pictures are always 8-bit grey, so a row pointer is enough. The small helper rowOf takes it from Get2DBuffer, which the image header describes as pointers to the starts of the rows. The calls to random.oneIn and random.between keep their order, so the same seed gives the same pictures. I leave the single-pixel writes elsewhere alone, since a handful of calls does not matter.

The span makes lineImage less obvious than the plain double loop, so it needs tests. One compares it with the plain per-pixel formula on a 40 x 30 picture for whole degrees from -90 to 90 at three distances, one of them negative. That covers steep lines, nearly flat ones, the full-row branch and lines that leave the picture. The distances have a fractional part so that pixels do not sit exactly on the half-pixel border. The picture is small, so this slow form stays cheap.

The other test pins the drawing over existing content. On a 4 x 3 picture with a 9 in the top left corner and a 7 in the bottom right one, a line at 0 degrees and distance 2 fills column 2. A line at 90 degrees and distance 1 then fills the middle row, and both corner values must survive. This is the property that describesLinesAsTheSlowFormDoes now relies on when it draws several lines onto one image.

std::mismatch and std::clamp need the algorithm header, so I include it. Nothing in the library changes, and the pictures, seeds and compared results remain those the tests use today. What I still have to check is how much the whole test program gains, because the slow reference forms probably take a good share of the remaining time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,9 @@
 
 // One 8-bit grey channel; the tests treat a new image as all 0.
 CPxImage black(int width, int height) { return CPxImage(CM_GRAY, 8, width, height); }
+
+// The samples of one row of an 8-bit grey image, for loops that visit whole pictures.
+BYTE* rowOf(CPxImage& image, int y) { return static_cast<BYTE*>(image.Get2DBuffer()[y]); }
 
 // The line array holds untyped pointers; each one points to a CPxHoughLine that the transform
 // owns.
@@ -275,10 +279,15 @@
     ASSERT_EQ(transform.Direct(), 1);
     const CPxHoughImage& votes = transform.GetHoughImage();
     ASSERT_EQ(votes.GetRhoCount(), expected.cells);
-    for (int t = 0; t < votes.GetThetaCount(); ++t)
-      ASSERT_EQ(std::vector<std::uint32_t>(votes.GetThetaBuffer(t), votes.GetThetaBuffer(t) + expected.cells),
-                expected.counters[t])
-          << level << " angle " << t;
+    for (int t = 0; t < votes.GetThetaCount(); ++t) {
+      // The counters are compared where they lie, without a copy of each row.
+      const DWORD* const row = votes.GetThetaBuffer(t);
+      const std::vector<std::uint32_t>& wanted = expected.counters[t];
+      ASSERT_EQ(wanted.size(), static_cast<std::size_t>(expected.cells)) << level << " angle " << t;
+      const auto cell = std::mismatch(wanted.begin(), wanted.end(), row).first - wanted.begin();
+      if (cell != expected.cells)
+        FAIL() << level << " angle " << t << " cell " << cell << ": " << row[cell] << " votes, not " << wanted[cell];
+    }
   }
   // Set the level back to best for the tests that follow.
   useLevel("best");
@@ -292,9 +301,11 @@
     // pixels.
     for (const int every : {1, 3, 60}) {
       CPxImage image = black(width, height);
-      for (int y = 0; y < height; ++y)
+      for (int y = 0; y < height; ++y) {
+        BYTE* const row = rowOf(image, y);
         for (int x = 0; x < width; ++x)
-          if (random.oneIn(every)) test::setSample(image, x, y, 0, random.between(0, 255));
+          if (random.oneIn(every)) row[x] = static_cast<BYTE>(random.between(0, 255));
+      }
       expectVotes(image);
     }
   }
@@ -491,14 +502,54 @@
 
 // Detection -----------------------------------------------------------------------------------------------------------
 
-/// Pixels within half a pixel of the line with this normal angle and distance; columns and rows from 0, y upward.
+/// Sets the pixels within half a pixel of the line with this normal angle and distance to 255 and leaves the others as
+/// they are; columns and rows from 0, y upward. The image is 8-bit grey.
+void drawLine(CPxImage& image, double degrees, double distance) {
+  const double co = std::cos(degrees * std::numbers::pi / 180), si = std::sin(degrees * std::numbers::pi / 180);
+  const double width = image.width;
+  for (int y = 0; y < image.height; ++y) {
+    BYTE* const row = rowOf(image, y);
+    const double rise = (image.height - 1 - y) * si;
+    int from = 0, to = image.width;
+    // Unless the line is nearly flat, only the columns around its crossing with the row can be near it. The span is a
+    // column wider than needed on each side, so rounding cannot drop a pixel that the comparison below accepts.
+    if (std::fabs(co) > 0.01) {
+      const double middle = (distance - rise) / co, reach = 0.5 / std::fabs(co) + 1;
+      from = static_cast<int>(std::clamp(middle - reach, 0.0, width));
+      to = static_cast<int>(std::clamp(middle + reach + 1, 0.0, width));
+    }
+    for (int x = from; x < to; ++x)
+      if (std::fabs(x * co + rise - distance) <= 0.5) row[x] = 255;
+  }
+}
+
+/// A black image with one such line.
 CPxImage lineImage(int width, int height, double degrees, double distance) {
   CPxImage image = black(width, height);
-  const double co = std::cos(degrees * std::numbers::pi / 180), si = std::sin(degrees * std::numbers::pi / 180);
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x)
-      if (std::fabs(x * co + (height - 1 - row) * si - distance) <= 0.5) test::setSample(image, x, row, 0, 255);
+  drawLine(image, degrees, distance);
   return image;
+}
+
+TEST(HoughLineImage, holdsThePixelsWithinHalfAPixelOfTheLine) {
+  // The plain form tests every pixel. The angles include flat lines, where a whole row is near the line, and the
+  // distances include lines that leave the image.
+  for (int degrees = -90; degrees <= 90; ++degrees) {
+    const double co = std::cos(degrees * std::numbers::pi / 180), si = std::sin(degrees * std::numbers::pi / 180);
+    for (const double distance : {-12.3, 4.7, 17.3}) {
+      CPxImage expected = black(40, 30);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (std::fabs(x * co + (29 - y) * si - distance) <= 0.5) test::setSample(expected, x, y, 0, 255);
+      EXPECT_PICTURE(lineImage(40, 30, degrees, distance), expected) << degrees << " degrees, " << distance;
+    }
+  }
+}
+
+TEST(HoughLineImage, keepsThePixelsBesideDrawnLines) {
+  CPxImage image = gray8({{9, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}});
+  drawLine(image, 0, 2);   // column 2
+  drawLine(image, 90, 1);  // one row above the bottom
+  EXPECT_PICTURE(image, gray8({{9, 0, 255, 0}, {255, 255, 255, 255}, {0, 0, 255, 7}}));
 }
 
 TEST(HoughDetect, findsLinesWithinAPixelAndHalfADegree) {
@@ -533,12 +584,9 @@
     CPxImage image = black(width, height);
     for (int lines = random.between(0, 4); lines > 0; --lines) {
       // A quarter of the lines get 0 degrees (vertical); the rest get whole degrees from -90 to
-      // 89.
-      const CPxImage line = lineImage(width, height, random.between(-90, 89) * (random.oneIn(4) ? 0.0 : 1.0),
-                                      random.between(0, width + height) / 2.0);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (test::sampleAt(line, x, y) != 0) test::setSample(image, x, y, 0, 255);
+      // 89. Each is drawn over those before it.
+      drawLine(image, random.between(-90, 89) * (random.oneIn(4) ? 0.0 : 1.0),
+               random.between(0, width + height) / 2.0);
     }
     for (int noise = random.between(0, 30); noise > 0; --noise)
       test::setSample(image, random.between(0, width - 1), random.between(0, height - 1), 0, random.between(0, 255));
